The concurrent readers test checks too little. Only unlimited reads of one of its two filters have their results compared, so a wrong or misordered answer in the other reads passes unnoticed. A read that fails can also have its missing result dereferenced, which is undefined behaviour instead of a clean failure. Check the result of every successful read, limited or not, and count failed reads safely.

`ConcurrentReaders` starts four threads, each doing 30 reads that alternate between "sensor or equip" and "point and curVal > 25", with a limit of 5 or 0. The comparison with `want` sits behind `i % 2 && (i + t) % 3 != 0`, so it runs only for unlimited reads of the second filter. That is 10 reads out of 30 in each thread, or 40 out of 120 overall. The other 80 reads are only checked for having succeeded, although mixing the limits and filters is meant to have threads fill the cache and read from it at the same time.

The second problem is the order of the two checks. When `r` holds an error, `++bad` runs, but control falls through to the next condition, which evaluates `ids_of(*r)` on an `std::expected` that has no value. That is undefined behaviour, so the test could crash or report nonsense in exactly the case it should report. Counting the failure and moving on to the next iteration fixes this, and `EXPECT_EQ(bad.load(), 0)` then gives the verdict. I prefer that to `r.value()`, which would throw inside a thread function and terminate the whole test program.

For the comparisons, I compute the brute-force answer of both filters before any thread starts and select the filter and its answer with the same index, `i % 2`, so they cannot drift apart. A limited read must return the first matches in the same order, so its expected list is the full one cut to the limit. A small helper, `first_ids`, does that and treats 0 as no limit, matching the contract of `read_all`. Comparing only the size of a limited answer would be weaker, because it would accept five wrong entities or the right ones in the wrong order.

Take `t = 0`. At `i = 0` the read is "sensor or equip" with limit 5. Today any successful answer passes, even an empty one; with the change it must equal the first five brute-force ids. At `i = 1` the read is the second filter without a limit. Today it is compared, but if it fails, `bad` becomes 1 and `*r` is then evaluated anyway. With the change, `bad` becomes 1 and the loop continues with `i = 2`.

The limited comparison means little if the full answer has five entries or fewer, so I also pin the size of the "sensor or equip" list at 304, which is 300 sensors plus 4 equips. I make no such claim for the `curVal` filter, because its match count depends on how a bound without a unit compares with values that carry one, and that still has to be checked. The expected lists are constant and only read by the threads, so sharing them by reference is safe. `bad` stays atomic as before.

@@ -61,6 +61,12 @@
   for (const HDict* d : g.all())
     if (quillet::filter::matches(node, *d, res)) out.push_back(d->id()->val);
   return out;
+}
+
+// The ids a read with `limit` must give when `want` holds every match; a limit of 0 keeps them all.
+std::vector<std::string> first_ids(std::vector<std::string> want, size_t limit) {
+  if (limit != 0 && want.size() > limit) want.resize(limit);
+  return want;
 }
 
 }  // namespace
@@ -281,8 +287,11 @@
 
 TEST(Reads, ConcurrentReaders) {
   auto g = building(1500);
-  // The expected list is computed once, before any thread starts.
-  const std::vector<std::string> want = brute(g, "point and curVal > 25");
+  // The expected lists are computed once, before any thread starts.
+  const char* const filters[] = {"sensor or equip", "point and curVal > 25"};
+  const std::vector<std::string> want[] = {brute(g, filters[0]), brute(g, filters[1])};
+  // 300 sensors and 4 equips, so a limit of 5 really cuts this answer.
+  ASSERT_EQ(want[0].size(), 304u);
   std::vector<std::thread> ts;
   std::atomic<int> bad{0};
   for (int t = 0; t < 4; ++t)
@@ -290,10 +299,15 @@
       for (int i = 0; i < 30; ++i) {
         // Two texts with limits of 5 and 0 are mixed, so threads fill the cache and read from it
         // at the same time.
-        auto r = g.read_all(i % 2 ? "point and curVal > 25" : "sensor or equip", (i + t) % 3 == 0 ? 5 : 0);
-        if (!r) ++bad;
-        // Only unlimited reads of the first text are compared with the expected list.
-        if (i % 2 && (i + t) % 3 != 0 && ids_of(*r) != want) ++bad;
+        const size_t limit = (i + t) % 3 == 0 ? 5 : 0;
+        auto r = g.read_all(filters[i % 2], limit);
+        // A failed read is counted and has no list to compare.
+        if (!r) {
+          ++bad;
+          continue;
+        }
+        // Limited or not, the answer must follow the brute-force order of its own text.
+        if (ids_of(*r) != first_ids(want[i % 2], limit)) ++bad;
       }
     });
   for (auto& t : ts) t.join();
